The operator can edit the ban list by hand, but the duration field only understands a number of days. "2 weeks" is silently taken as 2 days, and an end date such as "12-04-01" as 12 days, so the ban runs out far too early. Please let the field also take a number followed by weeks (or "w"), months (30 days) or years (365 days, or "y") in any letter case, or a YY-MM-DD date on which the ban ends. An end date not after the issue date means a one-day ban. Plain day counts must keep their meaning, and saving still writes days.

Load passes the third field of a ban line straight to StringToInt, and the result becomes the ban's duration in days. That function reads leading blanks, a sign and digits, and stops there. Whatever follows the number is dropped without a word. For a file that only this program writes, this is enough, because Save writes the duration with std::to_string. The ban list is also a file that the operator writes, though, and a person naturally writes a length as "2 weeks" or as the day on which the ban should end.

The loss is silent and goes in the harmful direction. Take a ban issued on 12-03-01 with the duration "2 weeks". Today it gets a duration of 2. When the list is checked on 12-03-10, nine days have passed, and the test in UpdateExpiredBans asks whether 9 is less than 2. It is not, so the ban is dropped. The header says that such a removal also saves the list, so the operator's line disappears from the file as well.

An end date goes wrong in a less obvious way. For a ban issued on 12-03-10 with "12-04-01" in the duration field, StringToInt stops at the first hyphen and returns 12, which is really the year. The ban then ends on 12-03-22, ten days before the date that was asked for. With the new reading, the field is recognised as a date and the duration is the distance between the two dates, which is 22 days.

I want to convert every accepted form to days at the moment a line is read. IPBanClass stores an int, the expiry test compares ints, and the rest of the program sets and reads the duration as a day count. If the list kept the unit or the end date, the record would need another member, and Save and everything that displays a ban would have to know about it. Converting in Load leaves all of that alone.

The consequence is that Save writes 14 where the operator wrote "2 weeks". I accept that. The issue date is saved beside the duration, so the ban still ends on the same day, and the stored format stays a plain day count that an older copy of the program can read. I note this at Save, because otherwise the rewritten field could look like a bug to the next reader. Loading alone does not need to rewrite anything: the conversion depends only on the issue date and the field, so reading "2 weeks" again on another day gives 14 again.

For the units I use a small table of words and day counts. Weeks are 7 days and years are 365. The year value is not arbitrary: the date helpers number days in 365-day years without leap days, so 365 is exactly one year in the arithmetic that the expiry test uses. A month has no fixed length, so I settle on 30 days. I leave out a lone "m", because it could just as well be meant as minutes, while "w" and "y" are clear in this context.

The most important compatibility decision is what happens to a word that is not in the table. GetBanUnitDays returns 1 for it, and ReadBanDuration then returns the StringToInt result untouched. So "7", "7 days" and an empty field mean what they mean now, and so does "permanent", which contains no number and therefore gives 0, a permanent ban. I considered skipping lines with an unknown word, but that would unban addresses that are banned today, which is worse than keeping the present reading.

The word has to be found behind exactly the characters that StringToInt consumes. GetBanUnitDays therefore passes over one optional sign, then the digits, then any blanks. A looser scan that skipped any mixture of digits and signs would find "weeks" in "12-3 weeks" and multiply the 12 by 7, although the text makes no sense. With the strict scan the remaining word is "-3 weeks", which is not in the table, so the value stays 12 as now. "2.5 weeks" likewise stays at 2.

Blanks at the two ends of the field are trimmed first. StringToInt ignores leading blanks anyway, so plain numbers do not change, but an end date with a blank before it would otherwise probably not be recognised. Trimming also guarantees that once a non-digit is found after the number, a non-blank character follows, so the search for the start of the word cannot fail.

The end date is tested before the number, because a date also begins with digits. DateTextToDayNumber is declared to give 0 for any text that is not a day text, so a non-zero result is a sufficient test and I need no second date parser here. The expiry test keeps a ban while the days passed are fewer than the duration. With the duration equal to the distance to the end date, the ban holds through the day before and goes on the date itself.

One trap lies in the value 0, which means permanent. If the end date equals the issue date, the plain difference is 0, and a ban meant to be over at once would last for ever. An end date before the issue date gives a negative difference, which would appear as a negative day count in the log. I raise both to 1, the shortest ban that the list can express. An end date mistyped as the issue date or an earlier day then leaves a one-day ban and never a permanent one.

Multiplication brings a possible overflow that the present line does not have. A count such as 999999999 followed by "weeks" fits in an int, but seven times that does not, and signed overflow is undefined. I clamp the count to the largest int divided by the unit's days before multiplying. The result is still far longer than any ban needs. The clamp applies only when a unit was found, so plain counts pass through unaltered. A negative count stays negative and is judged expired, as now.

The unit comparison lower-cases the word first, so "2 Weeks" and "2 WEEKS" are equal to "2 weeks". I cast each character to unsigned char before std::tolower, because the file may contain bytes above 127 and passing a negative char there is undefined. The comments at Load and at the expiry test need a sentence each, since they describe the duration field and the day on which a ban goes. The comment at the top of the file is the right place to tell a maintainer which forms are accepted.

A test should write a ban file by hand, load it and look at GetDuration, because that is where the conversion becomes visible. Load judges bans by the real date, so the issue date should be today's, taken from GetDateText, or the bans would be dropped before the test sees them. Useful cases are "7" and "7 days" giving 7, "2 weeks" and "2W" giving 14, "1 month" giving 30, "1 year" giving 365, an unknown word keeping its number, and an end date equal to the issue date giving 1. A save followed by another load should give the same durations.

@@ -1,4 +1,10 @@
 // IPBanRecordClass: the lobby server's banned addresses and their file.
+//
+// The operator may write a ban's duration in the file as
+//   - a number of days: "7" (0, or no number at all, is a permanent ban),
+//   - a number and a unit: "2 weeks", "2w", "3 months", "1 year", in any letter case,
+//   - the day the ban ends: "12-04-01" (YY-MM-DD), the first day without the ban.
+// Load turns each of them into days; the list and Save know only days.
 #include "server/IPBans.h"
 
 #include "core/Files.h"
@@ -9,14 +15,38 @@
 #include "server/LobbyListText.h"
 #include "server/OperatorFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // Longest field the file keeps; a line with a longer one is skipped.
 constexpr size_t kMaxBanFieldLength = 254;
+
+// A word that may follow the number in the duration field, in lower case, and its length in days.
+struct BanUnit
+{
+    std::string_view word;
+    int days;
+};
+
+// A year has 365 days because the day numbers of the date texts count it so. A lone "m" is left
+// out, as it could also mean minutes. Days need no entry: an unknown word counts as days.
+constexpr BanUnit kBanUnits[] = {
+    {"w", 7},
+    {"week", 7},
+    {"weeks", 7},
+    {"month", 30},
+    {"months", 30},
+    {"y", 365},
+    {"year", 365},
+    {"years", 365},
+};
 
 // Splits line at its first four tabs into five fields (the last takes the rest); missing fields
 // stay empty.
@@ -38,6 +68,54 @@
     fields[4] = line.substr(start);
 }
 
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The days of the unit that follows the number in duration (a text without blanks at its ends);
+// 1 when there is no unit or an unknown one.
+int GetBanUnitDays(const std::string& duration)
+{
+    // Passes over just what StringToInt reads, one sign and the digits. In "12-3 weeks" the word
+    // is then "-3 weeks", which is no unit, and the 12 stays 12 days.
+    const bool hasSign = !duration.empty() && (duration[0] == '+' || duration[0] == '-');
+    const size_t numberEnd = duration.find_first_not_of("0123456789", hasSign ? 1 : 0);
+    if (numberEnd == std::string::npos)
+        return 1;
+    // The last character is no blank, so this always finds one.
+    std::string word = duration.substr(duration.find_first_not_of(' ', numberEnd));
+    for (char& character : word)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    for (const BanUnit& unit : kBanUnits)
+        if (word == unit.word)
+            return unit.days;
+    return 1;
+}
+
+// The length in days that the duration field of a ban issued on the day issued stands for; 0 is a
+// permanent ban.
+int ReadBanDuration(const std::string& field, const std::string& issued)
+{
+    const std::string duration = TrimBlanks(field);
+    // Tested before the number, as "12-04-01" would otherwise read as 12 days. An end date on the
+    // day of issue gives a difference of 0, which would make the ban permanent, and an earlier one
+    // a negative length; both become the shortest ban, one day.
+    if (DateTextToDayNumber(duration.c_str()) != 0)
+        return std::max(GetDaysBetweenDateTexts(duration.c_str(), issued.c_str()), 1);
+    const int count = StringToInt(duration);
+    const int unitDays = GetBanUnitDays(duration);
+    if (unitDays == 1)
+        return count;
+    // Limited before the multiplication, which could otherwise pass the range of int.
+    const int maxCount = std::numeric_limits<int>::max() / unitDays;
+    return std::clamp(count, -maxCount, maxCount) * unitDays;
+}
+
 }  // namespace
 
 IPBanRecordClass::IPBanRecordClass()
@@ -89,7 +167,8 @@
 void IPBanRecordClass::Save()
 {
     // The fields go out in the order SplitBanLine and Load take them back, so both sides must
-    // change together.
+    // change together. The duration goes out in days however the operator wrote it: "2 weeks"
+    // becomes 14, which ends on the same day, as the date of issue is kept.
     std::string text;
     for (const IPBanClass& ban : mEntries) {
         text += CleanRecordField(ban.GetIP()) + '\t' + CleanRecordField(ban.GetDate()) + '\t' +
@@ -120,13 +199,15 @@
         for (const std::string& field : fields)
             tooLong = tooLong || field.size() > kMaxBanFieldLength;
         // A line with fewer than four tabs has an empty banner and is skipped here. The duration
-        // is the one field that may be empty.
+        // is the one field that may be empty; the ban is then permanent.
         if (tooLong || fields[0].empty() || fields[1].empty() || fields[3].empty() || fields[4].empty())
             continue;
         IPBanClass ban;
         ban.SetIP(fields[0]);
         ban.SetDate(fields[1]);
-        ban.SetDuration(StringToInt(fields[2]));
+        // Counted from the date of issue and not from today, so each reading of the same line
+        // gives the same length.
+        ban.SetDuration(ReadBanDuration(fields[2], fields[1]));
         ban.SetName(fields[3]);
         ban.SetBanner(fields[4]);
         ReplaceOrAppendWhileLoading(*this, mEntries, ban, ban.GetIP(), loaded);
@@ -154,7 +235,8 @@
         IPBanClass& ban = mEntries[i];
         // A 7-day ban stays while 6 days have passed and goes at 7, as 7 < 7 is false. Zero is
         // tested first because a permanent ban would otherwise fail that comparison from its first
-        // day.
+        // day. A ban read with an end date has the days up to that date as its duration, so it
+        // stays through the day before and goes on the date itself.
         if (ban.GetDuration() == 0 || GetDaysBetweenDateTexts(today, ban.GetDate()) < ban.GetDuration()) {
             // Moving a string onto itself may leave it with unspecified text, so a ban already in
             // its place is left alone.
